Mounting goes wrong when an earlier or failed mount leaves something at the folder. If the folder's path runs through a symbolic link, neither a live mount nor a dead FUSE mount there is recognised, so the folder is taken for free and the dead mount stays. Dead mounts stacked on one folder are cleared only one per attempt. A drive letter whose mount fails also keeps its new, writable local folder, where programs may store files believing they reach the server. Recognise mounts through links, clear the whole dead stack, and treat the letter's folder after a failed mount as after an unmount.

The answer to what is mounted at a folder comes from MountType. It normalises the path with Absolute and compares the result with the mount point field of each line in /proc/self/mountinfo. Absolute works on the text alone, whereas the kernel writes the mount point with its symbolic links already resolved. The two strings therefore differ as soon as any directory on the way is a link, and MountType then returns an empty type.

Take "/home/u/Drives/Z" on a machine where /home is a link to /var/home. The table lists "/var/home/u/Drives/Z", the wanted string is "/home/u/Drives/Z", and no line matches. IsMountPoint answers false for a folder that is mounted. A home directory behind a link is an ordinary setup, and the default drives folder lies under $HOME, so this is not an exotic path.

The consequences differ by the state of the mount. With a live mount, Mount passes its "Something is already mounted" check and, for a drive letter, puts a second session on top of the first. With a dead one, ClearStaleMount gets ENOTCONN from stat, finds an empty type, fails its fuse test and returns false. Mount then carries on to create_directories and to fs::is_directory without an error_code, which throws a filesystem_error instead of the kit's EFsKitError.

Stacks are the second gap. ClearStaleMount detaches one mount and returns. If two dead mounts lie on the folder, the lower one is still in the table, so Mount throws ERROR_ALREADY_ASSIGNED although everything there is dead. The user has to try again, once for each layer. The missed link makes such stacks easier to build, because it lets one live session go on top of another, and both can then die.

The third gap is on the way out. For a drive letter Mount creates the folder before it builds the session, and both fuse_session_new and fuse_session_mount can fail after that. Each failure throws and leaves the folder as it is, writable. The comment in Unmount states the rule this breaks: nothing may write to the local disk there believing it reaches the server. Unmount removes the folder or sets it to 0555, but a failed mount never gets that far, because Session is null and Unmount returns at once.

The obvious fix for links is fs::canonical on the whole path, but I do not want it. IsMountPoint today reads only the table and never touches the folder. A full canonicalisation may examine the mounted root itself, which can fail on a dead mount and could wait on a live one whose server is stuck. I resolve only the parent with fs::canonical, append the last component and call readlink on that. readlink on a directory simply fails with EINVAL, so RealFolder stops there with the right name.

The last component can be a link too, for example a folder in the home directory that points to the real mount folder. RealFolder follows such links in a loop and gives up after 40, the limit that the kernel also uses, so a circular link cannot hang it. If the parent cannot be resolved, the path stays as far as it got. For a missing folder that means no match in the table, which is the answer it gets now.

FindMount tries the plain absolute path first and resolves links only when that finds nothing. A path that the table lists as it stands needs no resolving, so each folder that matches today still matches without a look at the file system. For "/home/u/Drives/Z" the first lookup fails, RealFolder gives "/var/home/u/Drives/Z", and the second lookup finds the entry. IsMountPoint is then true, and Mount refuses a live mount with ERROR_ALREADY_ASSIGNED. Among stacked entries the last line still wins, as in the present loop.

The table reader now has to return more than a type. Detaching should use the resolved mount point, and clearing a stack needs to tell one layer from the next. A small TMountEntry with the mount id, the point and the type covers that. The parsing stays the same, including "?" for a line without the " - " separator, which still counts as mounted.

ClearStaleMount becomes a loop around the same checks. Each round calls stat, stops unless the error is ENOTCONN, looks up the top entry, and stops unless its type is "fuse" or begins with "fuse.". An ext4 or a live mount below a dead one is therefore left alone. If the id found equals the one just detached, the unmount reported success without effect, and the loop ends rather than spin. The result is true when at least one mount was removed, which matches the header's promise. With two dead layers, the present code removes one and Mount throws; the loop removes both and Mount goes on.

For the failed mount I considered repeating the rmdir and chmod before each throw. That would put the same rule in three places, and it would miss an exception from building the option strings. A small scope object fits better. TFolderClaim prepares the folder in its constructor and gives it back in its destructor unless Keep was called. The rule itself moves into ReleaseDriveFolder, which Unmount calls as well, so both ends treat the folder alike.

The order matters in two spots. When the preparation itself throws, the destructor does not run, and that is right: the path might be a regular file that we never took over, and chmod must not touch it. Keep is called after fuse_session_mount succeeds and before Kit.Serve. From that point Session is set, so if Serve ever threw, the volume's destructor would unmount and release the folder.

A folder mount belongs to the user, so ReleaseDriveFolder leaves it untouched when IsFolderMount is true, just as Unmount does now. A letter's folder that already held files cannot be removed, so after a failed mount it becomes 0555. The next attempt opens it again, because the preparation keeps the access check and the chmod to 0755. The error codes and message texts of the preparation stay as they are.

A test without privileges can create a temporary link to /proc and check that IsMountPoint is true through it, both with the link in the last place and with it as a parent directory; the first of these gives false today. A link to an ordinary empty folder must stay false, and so must a circular link. The dead stack needs a FUSE mount whose server is killed, twice on one folder, followed by one ClearStaleMount that returns true and leaves no mount. For the failed letter mount, a machine without a usable /dev/fuse should do: Mount throws ERROR_ACCESS_DENIED and the letter's folder is gone.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // RunQuiet hands this to posix_spawnp, so the spawned fusermount3 gets this process's environment.
@@ -50,6 +52,26 @@
   std::string abs = fs::absolute(fs::path(path)).lexically_normal().string();
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();  // as the mount table writes it
   return abs;
+}
+
+// The folder under the name the mount table gives it, with the symbolic links on the way resolved.
+// The folder itself may be a dead mount or one whose server is stuck, so only its parent is
+// walked. The folder is only asked whether it is a link, which a mounted one is not.
+std::string RealFolder(const std::string& folder) {
+  fs::path path = Absolute(folder);
+  // A link in the last place may lead to another link. Like the kernel, this gives up after 40.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    fs::path parent = fs::canonical(path.parent_path(), ec);
+    if (ec) break;  // missing or closed to us: the path stays as far as it got
+    path = parent / path.filename();
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) break;  // no link: this is the folder
+    // A relative target starts at the link's own folder; an absolute one replaces the path.
+    path = Absolute((parent / std::string(target, static_cast<size_t>(length))).string());
+  }
+  return path.string();
 }
 
 // fsname must not break libfuse's option parsing.
@@ -98,48 +120,85 @@
 
 namespace {
 
-// The file-system type of the last mount at folder ("fuse.SFTPFS"), empty when none.
-std::string MountType(const std::string& folder) {
-  std::string want = Absolute(folder), type;
+// One line of the mount table.
+struct TMountEntry {
+  std::string Id;     // the kernel's number of the mount, different for each layer of a stack
+  std::string Point;  // where it is mounted, unescaped; the kernel has resolved its links
+  std::string Type;   // the file-system type ("fuse.SFTPFS"), "?" when the line names none
+};
+
+// The mounts this process sees, in the table's order.
+std::vector<TMountEntry> ReadMountTable() {
+  std::vector<TMountEntry> table;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, dev, root, point;
-    // The first five mountinfo fields are mount id, parent id, device, root and mount point. Only
-    // the mount point is used. It is unescaped before comparison with the normalized folder.
-    fields >> id >> parent >> dev >> root >> point;
-    if (UnescapeMountField(point) != want) continue;
+    TMountEntry entry;
+    std::string parent, dev, root, point;
+    // The first five mountinfo fields are mount id, parent id, device, root and mount point.
+    fields >> entry.Id >> parent >> dev >> root >> point;
+    entry.Point = UnescapeMountField(point);
+    // The type is the first field after the " - " separator.
     size_t dash = line.find(" - ");
-    // The type is the first field after the " - " separator. The loop keeps going, so with stacked
-    // mounts the last matching line wins. "?" still counts as mounted.
-    type = dash == std::string::npos ? "?" : line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
-  }
-  return type;
+    entry.Type = dash == std::string::npos ? "?" : line.substr(dash + 3, line.find(' ', dash + 3) - dash - 3);
+    table.push_back(std::move(entry));
+  }
+  return table;
+}
+
+// The mount at the folder, nothing when there is none. With stacked mounts the last matching line
+// wins, which is the one mounted last.
+std::optional<TMountEntry> FindMount(const std::string& folder) {
+  const std::vector<TMountEntry> table = ReadMountTable();
+  auto lastAt = [&table](const std::string& point) {
+    std::optional<TMountEntry> found;
+    for (const auto& entry : table)
+      if (entry.Point == point) found = entry;
+    return found;
+  };
+  // A path the table lists as it stands holds no links, so the file system is asked only for the
+  // others.
+  std::optional<TMountEntry> found = lastAt(Absolute(folder));
+  return found ? found : lastAt(RealFolder(folder));
+}
+
+// Matches "fuse" itself or any "fuse.<subtype>" type. For example "fuse.sshfs" passes and "ext4"
+// does not.
+bool IsFuseType(const std::string& type) { return type == "fuse" || type.rfind("fuse.", 0) == 0; }
+
+// Takes the topmost mount off the point, even if something still uses it.
+bool DetachMount(const std::string& point) {
+  // MNT_DETACH detaches at once. When not root, or when this fails, the lazy fusermount3 unmount
+  // (-z) is tried instead.
+  if (geteuid() == 0 && umount2(point.c_str(), MNT_DETACH) == 0) return true;
+  return RunQuiet({"fusermount3", "-u", "-q", "-z", point}) == 0;
 }
 
 }  // namespace
 
-// Any mount at the folder counts, FUSE or not, because the type is only tested for being
-// non-empty.
-bool TFsKit::IsMountPoint(const std::string& folder) { return !MountType(folder).empty(); }
+// Any mount at the folder counts, FUSE or not. The folder may be given through symbolic links.
+bool TFsKit::IsMountPoint(const std::string& folder) { return FindMount(folder).has_value(); }
 
 bool ClearStaleMount(const std::string& folder) {
-  struct stat st {};
-  // A dead FUSE mount makes stat fail with ENOTCONN. A live mount, a plain folder or a missing
-  // path all return false here without touching anything.
-  if (stat(folder.c_str(), &st) == 0 || errno != ENOTCONN) return false;
-  // Only a dead FUSE mount is ours to clear; any other file system is left alone.
-  std::string type = MountType(folder);
-  // Matches "fuse" itself or any "fuse.<subtype>" type. For example "fuse.sshfs" passes and "ext4"
-  // does not.
-  if (type != "fuse" && type.rfind("fuse.", 0) != 0) return false;
-  if (geteuid() == 0) {
-    // MNT_DETACH detaches at once even if something still uses the mount. When not root, or when
-    // this fails, the lazy fusermount3 unmount (-z) is tried instead.
-    if (umount2(folder.c_str(), MNT_DETACH) == 0) return true;
-  }
-  return RunQuiet({"fusermount3", "-u", "-q", "-z", folder}) == 0;
+  bool cleared = false;
+  std::string lastId;
+  // Several dead mounts can lie on one folder; each round takes the topmost one away.
+  for (;;) {
+    struct stat st {};
+    // A dead FUSE mount makes stat fail with ENOTCONN. A live mount, a plain folder or a missing
+    // path all end the loop here without being touched.
+    if (stat(folder.c_str(), &st) == 0 || errno != ENOTCONN) break;
+    // Only a dead FUSE mount is ours to clear; any other file system is left alone.
+    std::optional<TMountEntry> mount = FindMount(folder);
+    if (!mount || !IsFuseType(mount->Type)) break;
+    // The same mount again means that detaching it had no effect.
+    if (mount->Id == lastId) break;
+    if (!DetachMount(mount->Point)) break;
+    lastId = mount->Id;
+    cleared = true;
+  }
+  return cleared;
 }
 
 TMountTarget ParseMountingPoint(const std::string& mountingPoint, const std::string& productSource) {
@@ -409,6 +468,61 @@
 
 // --- mount and unmount --------------------------------------------------------------------
 
+namespace {
+
+// Makes the target's folder ready to be mounted on, or throws EFsKitError. A folder mount needs
+// an existing empty folder; a letter's folder is created when it is missing.
+void PrepareFolder(const TMountTarget& target) {
+  // Dead FUSE mounts are cleared first, since IsMountPoint would otherwise report the folder as
+  // taken.
+  ClearStaleMount(target.Folder);
+  if (TFsKit::IsMountPoint(target.Folder))
+    throw EFsKitError(ERROR_ALREADY_ASSIGNED, "Something is already mounted at " + target.Folder);
+  std::error_code ec;
+  if (target.IsFolderMount) {
+    // On error the error_code overloads return false, so a folder that cannot be examined is
+    // treated as missing or not empty.
+    if (!fs::is_directory(target.Folder, ec))
+      throw EFsKitError(ERROR_PATH_NOT_FOUND, "The folder " + target.Folder + " does not exist");
+    if (!fs::is_empty(target.Folder, ec))
+      throw EFsKitError(ERROR_DIR_NOT_EMPTY, "The folder " + target.Folder + " is not empty");
+    return;
+  }
+  fs::create_directories(target.Folder, ec);
+  if (!fs::is_directory(target.Folder))
+    throw EFsKitError(ERROR_PATH_NOT_FOUND, "Cannot create the drive folder " + target.Folder);
+  // ReleaseDriveFolder may have closed it to writes; the mount point must be ours to use again.
+  if (::access(target.Folder.c_str(), W_OK) != 0) ::chmod(target.Folder.c_str(), 0755);
+}
+
+// A letter's folder goes with its drive: nothing may write to the local disk there believing
+// it reaches the server. One that cannot go (something was left in it) is closed to writes.
+// The folder of a folder mount is the user's and stays as it is.
+void ReleaseDriveFolder(const TMountTarget& target) {
+  if (!target.IsFolderMount && ::rmdir(target.Folder.c_str()) != 0 && errno != ENOENT)
+    ::chmod(target.Folder.c_str(), 0555);
+}
+
+// Holds the prepared folder while a session is set up on it. Unless Keep is called, the folder
+// is released again, so a failed mount leaves no writable drive folder behind. When the
+// preparation itself throws, there is nothing to release.
+class TFolderClaim {
+ public:
+  explicit TFolderClaim(const TMountTarget& target) : FTarget(target) { PrepareFolder(FTarget); }
+  ~TFolderClaim() {
+    if (!FKept) ReleaseDriveFolder(FTarget);
+  }
+  TFolderClaim(const TFolderClaim&) = delete;
+  TFolderClaim& operator=(const TFolderClaim&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  const TMountTarget& FTarget;
+  bool FKept = false;
+};
+
+}  // namespace
+
 TFsKit::TVolume::~TVolume() {
   // A volume destroyed while still mounted unmounts itself.
   if (Session) Unmount();
@@ -424,26 +538,8 @@
       (flags & STGMP_MOUNT_MANAGER) != 0)
     Target.IsFolderMount = true;
 
-  // A dead FUSE mount is cleared first, since IsMountPoint would otherwise report the folder as
-  // taken.
-  ClearStaleMount(Target.Folder);
-  if (TFsKit::IsMountPoint(Target.Folder))
-    throw EFsKitError(ERROR_ALREADY_ASSIGNED, "Something is already mounted at " + Target.Folder);
-  std::error_code ec;
-  if (Target.IsFolderMount) {
-    // On error the error_code overloads return false, so a folder that cannot be examined is
-    // treated as missing or not empty.
-    if (!fs::is_directory(Target.Folder, ec))
-      throw EFsKitError(ERROR_PATH_NOT_FOUND, "The folder " + Target.Folder + " does not exist");
-    if (!fs::is_empty(Target.Folder, ec))
-      throw EFsKitError(ERROR_DIR_NOT_EMPTY, "The folder " + Target.Folder + " is not empty");
-  } else {
-    fs::create_directories(Target.Folder, ec);
-    if (!fs::is_directory(Target.Folder))
-      throw EFsKitError(ERROR_PATH_NOT_FOUND, "Cannot create the drive folder " + Target.Folder);
-    // Closed to writes by an earlier unmount; the mount point must be ours to use again.
-    if (::access(Target.Folder.c_str(), W_OK) != 0) ::chmod(Target.Folder.c_str(), 0755);
-  }
+  // From here until Keep, anything that throws also gives a letter's folder back.
+  TFolderClaim claim(Target);
 
   ReadOnly = (Kit.StorageCharacteristics & scReadOnlyDevice) != 0;
   Uid = getuid();
@@ -473,12 +569,14 @@
   Session = fuse_session_new(&args, &kOps, sizeof(kOps), this);
   if (!Session) throw EFsKitError(ERROR_INVALID_PARAMETER, "Cannot create the FUSE session");
   // On a failed mount the session is destroyed and nulled, so neither the destructor nor Unmount
-  // touches it again.
+  // touches it again. The claim then releases a letter's folder.
   if (fuse_session_mount(Session, Target.Folder.c_str()) != 0) {
     fuse_session_destroy(Session);
     Session = nullptr;
     throw EFsKitError(ERROR_ACCESS_DENIED, "Cannot mount at " + Target.Folder);
   }
+  // The session is mounted, so releasing the folder is now up to Unmount.
+  claim.Keep();
   // Serving is handed to the kit only after the mount succeeded.
   Kit.Serve(this);
 }
@@ -512,10 +610,8 @@
   free(Buffer.mem);
   Buffer = {};
   fuse_session_unmount(Session);
-  // A letter's folder goes with its drive: nothing may write to the local disk there believing
-  // it reaches the server. One that cannot go (something was left in it) is closed to writes.
-  if (!Target.IsFolderMount && ::rmdir(Target.Folder.c_str()) != 0 && errno != ENOENT)
-    ::chmod(Target.Folder.c_str(), 0555);
+  // With the mount gone, a letter's folder would be plain local disk.
+  ReleaseDriveFolder(Target);
   try {
     // Objects that are still open are closed on the dispatcher after the mount is gone. Failures
     // are ignored so teardown can finish.
